The transform tests only check the x and z of one child's position under a turned, unscaled parent, and the maths test barely checks which way a yaw or pitch points. World code relies on much more than that. Please cover parent scale, converting points and directions between local and world space, setting a world position, rotation or look target under a parent, the version moving when a parent moves, and reparenting with and without keeping the world pose. Also pin the documented euler order. Existing checks should get stricter, not looser, and only the tests should change.

The present pose test reads a child's position under a parent yawed by 90 degrees and compares p.x with 11 and p.z with 0. It then detaches the child and compares only the x of its local position. The y axis is unchecked in both places, and the child's rotation is not looked at, even though the comment beside setParent(nullptr) says that the world pose is kept. A detach that kept the position but lost the turn would pass this test.

The maths checks are loose in a similar way. For a yaw of 90 the test only asks that f.x is within 1e-5 of 1. A unit vector can satisfy that while leaning sideways by more than 0.004, because the x component barely changes near its peak. For a pitch of 30 the test only asks that y is below zero, which any downward pitch satisfies. Since poses are built from these rotations, I want the directions pinned before I build more transform expectations on them.

Two concrete inputs show the difference. If a yaw of 90 came out as 90.2 degrees, forward would be about (0.999994, 0, -0.0035). The present x check accepts that, while a whole-vector comparison against (1, 0, 0) with a tolerance of 1e-5 rejects it. If a pitch of 30 came out as 60, y would be about -0.866, which is still below zero and passes today. Compared with (0, -0.5, 0.8660254), it fails.

So I want a small comparison for whole vectors. Three EXPECT_NEAR calls inside a void helper would work, but a failure would then be reported at the helper's own line rather than at the check that went wrong. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the check and can still print both vectors. Using glm::distance is at least as strict as the same tolerance applied to each axis. It also fails on NaN, because a comparison with NaN is false and the function falls through to the failure result.

The converted checks keep 1e-5 so that none of them gets looser. The new ones default to 1e-4, because they go through scale, matrix inverses and coordinates up to 30, where single-precision rounding is larger. That is still far smaller than the error from a missed scale or a wrong turn, which shifts these results by whole units or by large fractions of one.

Math.h says that euler applies roll first, then pitch, then yaw. Angles of 90 make that order easy to observe. With pitch and yaw both at 90, forward goes down to (0, -1, 0) and the yaw leaves it there, whereas yaw before pitch would give (1, 0, 0). With roll and yaw at 90, forward ends at (1, 0, 0), because a roll applied first does not move the forward axis. I choose forward for the roll cases on purpose: the header does not spell out which way a positive roll turns, and these expectations do not depend on it.

For scale, I use a parent at x 10 with a yaw of 90 and a scale of 2, and a child at local (0, 0, 1) with a scale of 3. The child's offset doubles, so it stands at (12, 0, 0), and its lossy scale is 6. The local point (1, 2, 3) becomes (6, 12, 18) after scaling, (18, 12, -6) after the yaw and (30, 12, -6) in the world. Three different coordinates expose a swapped axis or a lost sign, which a point on a single axis could hide. Going back from (30, 12, -6) must return (1, 2, 3). A direction is turned but not lengthened, because transformDirection only multiplies by the rotation.

For the world setters, reading back the value just set is not enough. If both the setter and the getter ignored the parent, that round trip would still pass. I therefore also check the local side: placing the child at world (14, 0, 0) must give local (0, 0, 2), since four world units along +X are two of the parent's units along +Z. Setting world euler angles to zero must leave a local forward of (-1, 0, 0). Looking at (24, 0, 0) must then face +X in the world, where treating the target direction as local would face -Z instead.

World values are cached, and Transform.h promises that the version moves whenever the world pose may have changed. I read the child's position first so that the cache is filled, then move the parent from x 10 to x 20. The version must differ and the position must go from (12, 0, 0) to (22, 0, 0). I only require the version to differ and do not demand an increase of exactly one, because the header does not promise a step size.

Reparenting has two modes. Detaching without keeping the world pose leaves the local position alone, so the child lands at world (0, 0, 1). Attaching it again with the default keeps it there, which requires a local position of (-0.5, 0, -10) under the parent at x 20. I leave out any expectation about what happens to scale while the world pose is kept, because the header speaks of the pose and says nothing definite about scale.

Everything here goes through declared operations and needs no change to the engine. The tests create objects in a Runtime without stepping it, as the present pose test does, so no scene content is involved. The file's opening comment speaks of world positions, so it should say world poses once rotation and scale are covered too.

@@ -1,6 +1,6 @@
 /*
  * Checks engine helpers against known numbers: the frame clock, the seeded random source, rotation
- * and smoothing functions, and world positions under a parent. The clock and transform tests step
+ * and smoothing functions, and world poses under a parent. The clock and transform tests step
  * or fill a Runtime, while the random and maths tests call functions directly. Random's state is
  * global, so it is seeded here before numbers are drawn.
  */
@@ -15,6 +15,13 @@
 namespace m = engine::math;
 
 namespace {
+
+// Compares whole vectors, so a result that is right on one axis only does not pass.
+testing::AssertionResult closeTo(Vec3 got, Vec3 want, float tolerance = 1e-4f) {
+    if (glm::distance(got, want) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 TEST(Time, FixedStepsScaleAndSceneLoadClock) {
     useTestContent();
@@ -73,9 +80,9 @@
     }
     // Left-handed: yaw 90 turns forward (+Z) to the right (+X).
     Vec3 f = m::euler({0, 90, 0}) * Vec3(0, 0, 1);
-    EXPECT_NEAR(f.x, 1, 1e-5);
-    // Positive pitch looks down.
-    EXPECT_LT((m::euler({30, 0, 0}) * Vec3(0, 0, 1)).y, 0);
+    EXPECT_TRUE(closeTo(f, {1, 0, 0}, 1e-5f));
+    // Positive pitch looks down: y is -sin 30 and z is cos 30.
+    EXPECT_TRUE(closeTo(m::euler({30, 0, 0}) * Vec3(0, 0, 1), {0.0f, -0.5f, 0.8660254f}));
     Vec3 dir = glm::normalize(Vec3(1, 1, 1));
     EXPECT_NEAR(glm::dot(m::lookRotation(dir) * Vec3(0, 0, 1), dir), 1.0f, 1e-5);
 
@@ -93,6 +100,14 @@
     EXPECT_FLOAT_EQ(m::moveTowards(0, 5, 2), 2);
 }
 
+TEST(Math, EulerRollsThenPitchesThenYaws) {
+    // Forward lies on the roll axis, so a roll applied first leaves it alone; once pitched
+    // straight down it lies on the yaw axis, so a yaw applied last does too.
+    EXPECT_TRUE(closeTo(m::euler({90, 90, 0}) * Vec3(0, 0, 1), {0, -1, 0}));
+    EXPECT_TRUE(closeTo(m::euler({0, 90, 90}) * Vec3(0, 0, 1), {1, 0, 0}));
+    EXPECT_TRUE(closeTo(m::euler({90, 0, 90}) * Vec3(0, 0, 1), {0, -1, 0}));
+}
+
 TEST(Transform, WorldPoseFollowsParents) {
     Runtime rt(fixed());
     auto& parent = rt.createObject("p");
@@ -102,11 +117,66 @@
     child.transform().setLocalPosition({0, 0, 1});
     // The parent's yaw of 90 turns the child's local +Z into world +X, so x is 10 + 1 = 11 and z
     // is 0.
-    Vec3 p = child.transform().position();
-    EXPECT_NEAR(p.x, 11, 1e-5);
-    EXPECT_NEAR(p.z, 0, 1e-5);
+    EXPECT_TRUE(closeTo(child.transform().position(), {11, 0, 0}, 1e-5f));
+    EXPECT_TRUE(closeTo(child.transform().forward(), {1, 0, 0}));
     child.setParent(nullptr);  // keeps its world pose
-    EXPECT_NEAR(child.transform().localPosition().x, 11, 1e-5);
+    EXPECT_TRUE(closeTo(child.transform().localPosition(), {11, 0, 0}, 1e-5f));
+    EXPECT_TRUE(closeTo(child.transform().localRotation() * Vec3(0, 0, 1), {1, 0, 0}));
+}
+
+// At x 10 and facing +X, with everything under it twice as large.
+engine::GameObject& turnedParent(Runtime& rt) {
+    auto& parent = rt.createObject("p");
+    parent.transform().setLocalPosition({10, 0, 0});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    return parent;
+}
+
+TEST(Transform, ScaledParentCarriesPointsAndDirections) {
+    Runtime rt(fixed());
+    auto& t = rt.createObject("c", &turnedParent(rt)).transform();
+    t.setLocalPosition({0, 0, 1});
+    t.setLocalScale({3, 3, 3});
+    EXPECT_TRUE(closeTo(t.position(), {12, 0, 0})) << "the parent doubles the offset of 1";
+    EXPECT_TRUE(closeTo(t.lossyScale(), {6, 6, 6}));
+    // Scaled by 6 the point is (6, 12, 18); the yaw makes it (18, 12, -6), then x gains 12.
+    EXPECT_TRUE(closeTo(t.transformPoint({1, 2, 3}), {30, 12, -6}));
+    EXPECT_TRUE(closeTo(t.inverseTransformPoint({30, 12, -6}), {1, 2, 3}));
+    // Directions turn but do not grow.
+    EXPECT_TRUE(closeTo(t.transformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(closeTo(t.inverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+}
+
+TEST(Transform, WorldSettersAllowForTheParent) {
+    Runtime rt(fixed());
+    auto& t = rt.createObject("c", &turnedParent(rt)).transform();
+    t.setPosition({14, 0, 0});
+    EXPECT_TRUE(closeTo(t.position(), {14, 0, 0}));
+    EXPECT_TRUE(closeTo(t.localPosition(), {0, 0, 2})) << "4 world units are 2 of the parent's";
+    t.setEulerAngles({0, 0, 0});
+    EXPECT_TRUE(closeTo(t.forward(), {0, 0, 1}));
+    EXPECT_TRUE(closeTo(t.localRotation() * Vec3(0, 0, 1), {-1, 0, 0}));
+    t.lookAt({24, 0, 0});
+    EXPECT_TRUE(closeTo(t.forward(), {1, 0, 0}));
+}
+
+TEST(Transform, ParentMovesAndReparenting) {
+    Runtime rt(fixed());
+    auto& parent = turnedParent(rt);
+    auto& child = rt.createObject("c", &parent);
+    auto& t = child.transform();
+    t.setLocalPosition({0, 0, 1});
+    EXPECT_TRUE(closeTo(t.position(), {12, 0, 0}));  // read, so the world pose is cached
+    const uint32_t before = t.version();
+    parent.transform().setLocalPosition({20, 0, 0});
+    EXPECT_NE(t.version(), before);
+    EXPECT_TRUE(closeTo(t.position(), {22, 0, 0}));
+    child.setParent(nullptr, false);  // keeps its local pose instead
+    EXPECT_TRUE(closeTo(t.position(), {0, 0, 1}));
+    child.setParent(&parent);
+    EXPECT_TRUE(closeTo(t.position(), {0, 0, 1}));
+    EXPECT_TRUE(closeTo(t.localPosition(), {-0.5f, 0.0f, -10.0f}));
 }
 
 }  // namespace
